The heap counts are wrong for two kinds of call that allocate nothing. Resizing an existing block to zero bytes, through realloc or reallocarray, is reported as an allocation, although it frees the block. A calloc whose count times size overflows is reported as an allocation of the wrapped size. The first should count as a free and the second should not count, so that suites can trust the totals.

The counters record what a caller asks for before the real allocator runs, and for two inputs the request is not an allocation at all. realloc calls Allocated(size) whatever block and size are, and reallocarray does the same with its product. In glibc, which these functions forward to through __libc_realloc, resizing a non-null block to zero bytes frees the block and returns null. The free happens inside the allocator and probably never passes through the interposed free, so g_frees misses it while g_allocations goes up. calloc passes count * size to Allocated without checking the multiplication, although reallocarray just below already does check it.

Two examples show the effect with the window open. After malloc(16) and then realloc(block, 0), the counts today are 2 allocations, 0 frees and 16 bytes, which looks like two leaked blocks when nothing is live. With the change they are 1 allocation, 1 free and 16 bytes. For calloc with a count of 2^61 + 1 and a size of 8 on a 64-bit target, the product wraps to 8, so today the refused request is reported as one ordinary allocation of 8 bytes. With the change it adds nothing to any counter, and the caller still gets null with errno set to ENOMEM.

For resizing, I put the decision in one small helper, Resized, because realloc and reallocarray need the same rule and should not drift apart. It needs both the block and the byte count: realloc(nullptr, 0) behaves like malloc(0) and must remain an allocation of zero bytes, so testing the size alone would be wrong. Testing the returned pointer instead would also be ambiguous, since null can mean either a freed block or a failed resize. Counting a free from realloc also needs the same window check as free itself, so that check moves into Freed and both use it. Null passed to free still counts as nothing.

For calloc I follow the pattern of reallocarray: __builtin_mul_overflow, then ENOMEM and null. Forwarding the overflowing request to __libc_calloc would give the caller the same answer, but rejecting it directly keeps the two functions alike. When the product fits, calloc still counts it and forwards the original arguments. An ordinary realloc to a non-zero size remains one allocation of the new size with no free, as today; whether a moved block should count as a free is a separate question of what the numbers mean, and suites may already rely on the present answer.

The comment at the top promises that every malloc-family call is counted, so it has to state both exceptions. A test should pin down the malloc and realloc sequence above, the same with reallocarray and a zero count, realloc(nullptr, 0) as one allocation, and the overflowing calloc leaving all three totals unchanged. The sizes should be opaque to the compiler, so that it does not fold the calls away.

@@ -4,7 +4,9 @@
 // calls into libc and the dynamic linker that the library's bookkeeping makes:
 // mutex locks (and trylocks) with their unlocks, clock readings, and
 // __tls_get_addr, the lookup of a thread-local variable of a shared library.
-// operator new ends in malloc, so it is counted there. The suite finds the
+// operator new ends in malloc, so it is counted there. Resizing a block to zero
+// bytes frees it and is counted as a free; a calloc or reallocarray whose size
+// overflows is refused and not counted. The suite finds the
 // window by name. Nothing here uses a thread-local itself.
 #include <dlfcn.h>
 #include <malloc.h>
@@ -60,6 +62,20 @@
   if (!g_open.load(std::memory_order_relaxed)) return;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+inline void Freed() noexcept {
+  if (g_open.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+// glibc frees a block that is resized to zero bytes and returns null. Without a
+// block, the same call is malloc(0) and does allocate.
+inline void Resized(const void* block, std::size_t bytes) noexcept {
+  if (block != nullptr && bytes == 0) {
+    Freed();
+  } else {
+    Allocated(bytes);
+  }
 }
 }  // namespace
 
@@ -125,12 +141,17 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Allocated(count * size);
+  std::size_t bytes;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  Allocated(bytes);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  Allocated(size);
+  Resized(block, size);
   return __libc_realloc(block, size);
 }
 
@@ -140,12 +161,12 @@
     errno = ENOMEM;
     return nullptr;
   }
-  Allocated(bytes);
+  Resized(block, bytes);
   return __libc_realloc(block, bytes);
 }
 
 void free(void* block) {
-  if (block != nullptr && g_open.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+  if (block != nullptr) Freed();
   __libc_free(block);
 }
 
